A field track can only drive a whole float, int or bool field. Fading a sprite's alpha or moving one axis of an offset is therefore impossible when the component stores it in a Color, Vec2 or Vec3 field: the track is logged as having no matching field and does nothing. Let a clip name one number inside such a settable field, as in "Paint.Tint.a" or "Body:Paint.Offset.y", and animate it like a float field, cross-fades included. The field's other numbers must keep whatever they hold. Unknown names and read-only fields should still be logged as today.

The gap is in `addFieldBinding`. It resolves the object, then the component, then asks the component's schema for a field by the exact text in `t.target.field`. The result counts as settable only if it has a setter and its type is "float", "int" or "bool". A Color, Vec2 or Vec3 field fails that test when it is named whole, and there is no way to name one number inside it.

Take a component `Paint` with a Color field `Tint` holding (1, 0.5, 0.25, 1), and a track on "Paint.Tint.a" with keys 1 at time 0 and 0 at time 0.5. `FieldRef::parse` splits at the first dot, so the component is "Paint" and the field is "Tint.a". No schema field has that name, so `f` is null, and the log gets a line ending in `no float, int or bool field ":Paint.Tint.a"`. The tint stays opaque for the whole clip.

The parser therefore already delivers what I need. Because it uses `find` and not `rfind` for the dot, everything after the component name arrives intact in `field`. I leave its behaviour alone and only add a comment there, since the choice of the first dot now carries meaning and somebody could otherwise change it without noticing.

The obvious design is a new channel for each compound type, or an extra member in `Target` that says which number is meant. Both need changes to the class declaration, and every switch over channels would have to learn the new cases. It would also spread knowledge of Color and the vectors through sampling, blending and applying, although a single number inside a Color behaves just like a float.

So I make the number look like a float field instead. `FieldDesc` is only a name, a type and two functions, which means I can build one whose type is "float" and whose functions go through the descriptor of the whole field. `addFieldBinding` then accepts it by its existing test and selects `Channel::Float`. The rest of playback probably needs no change, because it already reads and writes float fields through `get` and `set`.

The getter reads the whole value and returns the chosen member. The setter reads the whole value at that moment, replaces one member and hands the result to the field's own setter. Reading at write time matters: with tracks on "Tint.r" and "Tint.a", the second write sees the first one's result, and green and blue keep whatever other code last put there. Capturing the value when the track is bound would overwrite such changes in every frame.

In the example, at time 0.25 the track gives 0.5. The new setter reads (1, 0.5, 0.25, 1), changes only `a`, and stores (1, 0.5, 0.25, 0.5). At time 0.5 and afterwards the track gives 0, and the stored colour is (1, 0.5, 0.25, 0). For a Vec3 field `Offset` of (2, 0, 7), a track on "Paint.Offset.y" that gives 3 leaves (2, 3, 7).

Cross-fades bring in one requirement that is easy to miss. `Target::operator==` compares `field` as a pointer, and a fade has to recognise that two clips drive the same target. If each binding built its own descriptor, two clips on "Tint.a" would never match, and the fade would mix from the alpha held when it began instead of from the old clip as it keeps moving. The same descriptor must therefore come back for the same field and number each time, and I say so beside the comparison.

With a shared descriptor the mix is the ordinary float one. If the alpha held when the fade starts is 1 and the new clip gives 0, a weight of 0.25 should produce 0.75. With separate descriptors it would still produce 0.75 after the old clip, playing on underneath, had brought the alpha down to 0.5, where the right mix is 0.375. That makes this a good case for a test, because a test with a single clip would pass either way.

The shared descriptors live in a static map inside `findField`, keyed by the whole field's descriptor and the name of the number. `std::map` nodes do not move when others are inserted, so a pointer held by a binding stays good. The key is safe because `ComponentOf` keeps one static schema per component type for the life of the program. The descriptors hold no component, so one serves every instance, just as ordinary schema descriptors do.

A static that grows deserves some care. Only names that lead to a real number are stored, so misspelt tracks cannot fill the map, and its size is bounded by the numbers in the schemas. A mutex protects it, because the schemas themselves are function-local statics with thread-safe initialisation, and separate runtimes on separate threads should not become unsafe through this lookup. The lock is taken only while a track is being bound, not in every frame.

The failure cases keep their present result. `findField` tries the exact name first, so any field that resolves today resolves to the same descriptor. A read-only field has an empty `set`, and I reject it before building anything, since the setter would otherwise call an empty `std::function`. "Tint.q", "Tint." and a number of a plain float field all end as null or unsettable, and reach the same log line with the same text.

I accept x and y for Vec2, x, y and z for Vec3, and r, g, b and a for Color, which are the member names of those structs. Interpolation is linear, as for any float field. A Vec3 that a component uses for Euler angles will therefore not turn the shorter way round, which is acceptable for a field track, because the schema does not say that such a field holds angles.

A test should use a small component with a settable Color, a settable Vec3 and a read-only compound field. It should check the alpha halfway through a clip, that the other three numbers are untouched even when code changes one of them midway, and that two tracks on one colour both take effect. It should also fade between two clips on the same alpha and check an intermediate value, and confirm that "Tint.q" and the read-only field are each still logged. Two objects with the same component type would show that the shared descriptor writes only to the right instance.

@@ -4,12 +4,16 @@
  * resolves track paths to Bindings, and afterFrame() advances the clock, samples the bindings into
  * a Pose and applies it. During a cross-fade a second Pose, made from the snapshot and the clip
  * still running underneath, is mixed in by weight. Playback refers to clips by their index in
- * entries_, which stays valid because entries are added or replaced but never removed.
+ * entries_, which stays valid because entries are added or replaced but never removed. A field
+ * track may also name one number of a Vec2, Vec3 or Color field ("Paint.Tint.a"); findField() gives
+ * it a descriptor of its own, so that from binding onwards it is a float field like any other.
  */
 #include "engine/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "engine/object.hpp"
@@ -56,6 +60,79 @@
     return keys.empty() ? end : std::max(end, keys.back().time);
 }
 
+// One number inside a compound value, by the name a track uses for it.
+template <class V>
+struct Part {
+    std::string_view name;
+    float V::*member;
+};
+
+constexpr Part<Vec2> kVec2Parts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr Part<Vec3> kVec3Parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr Part<Color> kColorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// Describes one part of the field `whole` as a float field. Setting it reads the whole value at
+// that moment and writes it back with only this part changed, so tracks on "Tint.r" and "Tint.a"
+// do not disturb each other, nor what other code does to the remaining parts.
+template <class V>
+FieldDesc describePart(const FieldDesc* whole, const Part<V>& part) {
+    FieldDesc d;
+    d.name = whole->name + "." + std::string(part.name);
+    d.type = "float";
+    d.get = [whole, member = part.member](const Component& c) {
+        const Value held = whole->get(c);
+        const V* all = held.as<V>();
+        return Value(all ? all->*member : 0.0f);
+    };
+    d.set = [whole, member = part.member](Component& c, const Value& v) {
+        const Value held = whole->get(c);
+        const V* all = held.as<V>();
+        double number = 0;
+        if (!all || !valueToNumber(v, number)) return false;
+        V next = *all;
+        next.*member = static_cast<float>(number);
+        return whole->set(c, Value(next));
+    };
+    return d;
+}
+
+// The result has no setter when none of the parts has that name.
+template <class V, size_t N>
+FieldDesc partNamed(const FieldDesc* whole, const Part<V> (&parts)[N], std::string_view name) {
+    for (const Part<V>& p : parts)
+        if (p.name == name) return describePart(whole, p);
+    return {};
+}
+
+// The schema field of that name or, for "Tint.a", the part `a` of the field "Tint"; null if there
+// is neither. A part of a read-only field cannot be written, so it counts as not found.
+const FieldDesc* findField(const Schema& schema, std::string_view name) {
+    if (const FieldDesc* f = schema.field(name)) return f;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const FieldDesc* whole = schema.field(name.substr(0, dot));
+    if (!whole || !whole->set) return nullptr;
+
+    const std::string_view part = name.substr(dot + 1);
+    FieldDesc d;
+    if (whole->type == "Vec2")
+        d = partNamed(whole, kVec2Parts, part);
+    else if (whole->type == "Vec3")
+        d = partNamed(whole, kVec3Parts, part);
+    else if (whole->type == "Color")
+        d = partNamed(whole, kColorParts, part);
+    if (!d.set) return nullptr;
+
+    // Kept for good, like the schemas they extend: type description, not game state. emplace()
+    // leaves an existing entry alone, so every binding of a part gets the same address, and the
+    // nodes of a map stay put while others are added.
+    static std::mutex guard;
+    static std::map<std::pair<const FieldDesc*, std::string>, FieldDesc> made;
+    const std::lock_guard<std::mutex> lock(guard);
+    return &made.emplace(std::make_pair(whole, std::string(part)), std::move(d)).first->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -70,6 +147,8 @@
         r.path = std::string(text.substr(0, colon));
         text = text.substr(colon + 1);
     }
+    // The first dot ends the component name. Any later one stays in the field, so "Paint.Tint.a"
+    // gives component "Paint" and field "Tint.a", which findField() takes apart.
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
         return {r.path, {}, {}};
@@ -149,6 +228,8 @@
 }
 
 bool Animation::Target::operator==(const Target& o) const {
+    // Fields compare by address: the schema holds one descriptor per field, and findField() hands
+    // out one per part, so two clips driving the same number have equal targets.
     return channel == o.channel && object == o.object && component == o.component &&
            field == o.field;
 }
@@ -358,7 +439,8 @@
 void Animation::addFieldBinding(Entry& e, const FieldTrack& t, size_t track) {
     GameObject* o = resolve(t.target.path);
     Component* c = o ? o->component(t.target.component) : nullptr;
-    const FieldDesc* f = c ? c->schema().field(t.target.field) : nullptr;
+    // One number of a Vec2, Vec3 or Color comes back described as a float and is bound as one.
+    const FieldDesc* f = c ? findField(c->schema(), t.target.field) : nullptr;
     const bool settable =
         f && f->set && (f->type == "float" || f->type == "int" || f->type == "bool");
     if (!settable) {
